Restarting a figure leaves the trace marks on the graph even when its first step asks for them to be cleared, although stepping back to that same step clears them. Restarting should honour the first step's request too, so that the step looks the same whichever way it is reached.

A step carries a `cleartrace` flag, and `step_forward` and `step_back` both honour it: after a successful move they look at `current_step()`, call `clearLabelledPoints()` when the flag is set, and then repaint. `restart` also lands on a step, but it only calls `repaint()` after `first_step()`. The flag on step 0 therefore takes effect when the user steps back to step 0 and is ignored when the user restarts.

Take a figure whose step 0 has `cleartrace` set, standing on step 1 with three labelled points on its `coordSys`. Today `step_back` leaves 0 points, while `restart` leaves all 3 and repaints them over the first step. With the change, `restart` also leaves 0 points. If step 0 does not set `cleartrace`, the 3 points survive `restart` both before and after the change.

I could copy the flag check into `restart`, but that would be a third copy of the same lines, and the missing check there is exactly what went wrong. One helper, `show_step`, clears if asked and then repaints, and the three functions share it. It is a free function in the unnamed namespace because it needs only a `coordSys` and a `geom_step`, so the class declaration stays as it is. I don't want the clearing inside `first_step`, because that function is also called directly to move the figure without repainting, and such callers should not lose their marks.

The step must be read after `first_step()` has run, since that call reads the objects again and the earlier step pointer is probably no longer valid. The condition in `restart` guarantees this order. A null step, which I expect for a figure without steps, clears nothing and still repaints. Without a `coordSys`, nothing is cleared or repainted, as now. A test should restart from a later step with marks present, once with `cleartrace` on step 0 and once without, and check `getLabelledPointCount()` both times. It should also check that `step_forward` and `step_back` still clear on a step that asks for it.

@@ -12,6 +12,14 @@
 
 // Steps are drawn at this width and scaled to the bitmap.
 constexpr int step_render_width = 700;
+
+// Shows the step just reached on the graph: its trace marks go first when the step asks for it.
+void show_step(coordSys& cs, const geom_step* step)
+{
+    if (step && step->cleartrace)
+        cs.clearLabelledPoints();
+    cs.repaint();
+}
 
 } // namespace
 
@@ -102,26 +110,24 @@
 
 void geom_figure::restart()
 {
+    // Step 0's cleartrace counts here as it does when stepping back to it. The step is looked up
+    // after first_step, which reads the figure again.
     if (first_step() && coord_sys_)
-        coord_sys_->repaint();
+        show_step(*coord_sys_, current_step());
 }
 
 void geom_figure::step_forward()
 {
     if (!next_step() || !coord_sys_)
         return;
-    if (const geom_step* step = current_step(); step && step->cleartrace)
-        coord_sys_->clearLabelledPoints();
-    coord_sys_->repaint();
+    show_step(*coord_sys_, current_step());
 }
 
 void geom_figure::step_back()
 {
     if (!prev_step() || !coord_sys_)
         return;
-    if (const geom_step* step = current_step(); step && step->cleartrace)
-        coord_sys_->clearLabelledPoints();
-    coord_sys_->repaint();
+    show_step(*coord_sys_, current_step());
 }
 
 void geom_figure::draw_dc(wxDC& dc, int from, int to)
